The timeline tests can say how often the bonus siren was started, but not when. A bonus that arrives at the wrong moment after the player has been on foot or has paused could still give the right count. Check that a bonus interval interrupted by a walk and then a pause resumes where it stopped, and that the following bonus keeps the full interval.

BonusSirenPlays goes through the records the silent device keeps for policeSiren2, adds 1 for each Start and returns the sum. Each AudioRecord also carries a time, in real seconds since the device opened, and the helper drops it. A test built on this helper can therefore only ask how many bonuses have sounded by the moment it looks. For a run that drives without a break that is mostly enough, because the moment of looking can be placed just before or after the due time. For a run that is interrupted, the moment itself is the interesting result.

Take an interval of 10 s, with 4 s of driving, 3 s on foot, 3 s of driving, a 3 s pause and then driving to the end. Ten seconds in the vehicle are complete at 16 s of real time, and the next ten at 26 s. If the siren starts at 16 and 26, the present helper returns 2. If the pause were wrongly counted, the starts would fall at 13 and 23, and by 26.2 s the helper would still return 2. With the start times available, the first run gives roughly 16 and 26 and the second roughly 13 and 23, so a comparison with 16 separates them.

I want the helper to collect the times and let the count be the size of that list. The alternative is a second loop over the same records beside the first, but then two places would decide which record counts as a start. BonusSirenPlays keeps its name and its int result, so the checks that use it get the same number as before. I could also read BonusTimer() from the run around each interruption, but that shows the internal counter and not the moment at which the player hears the bonus. The recorded start is closer to what matters here.

The new case first checks that no siren has started after 9.9 s of driving, which is 15.9 s of real time. It then drives another 10.3 s and requires exactly two starts before it reads either time, so a missing bonus fails cleanly instead of indexing past the end of the list. A timer that started again from zero after the walk would fail too: its first bonus would come at about 20 s, and the second would not arrive within the run.

The times need some slack. An event lands on a whole frame of 0.02 s, the sum of frame times is rounded, and the device may stamp a start one frame apart from the run's own count. I allow 0.1 s, which is five frames and far below the 3 s that either interruption lasts. For the second bonus I compare the distance from the first one with 10 s, so that a frame gained during the walk or the pause does not add to its error. The pause sets only the paused flag and leaves the time scale alone; the recorded times count real seconds in any case.

@@ -45,15 +45,17 @@
     PoliceSpawner::instance->policeSpawnTime = spawnTime;
   }
   PoliceSpawner& Spawner() { return *PoliceSpawner::instance.Get(); }
-  // How often the bonus siren was started, as the silent device heard it.
-  int BonusSirenPlays() {
+  // When the bonus siren was started, oldest first, as the silent device heard it: in real seconds
+  // since the device opened, which is before the first frame.
+  std::vector<double> BonusSirenTimes() {
     const AudioSource* siren = MusicController::Instance->policeSiren2.Get();
-    int starts = 0;
-    // Adds 1 for each Start record; records of other kinds compare false and add 0.
+    std::vector<double> starts;
     for (const AudioRecord& record : GetEngine().GetAudio().Recorder()->RecordsOf(siren))
-      starts += record.kind == AudioRecord::Kind::Start;
+      if (record.kind == AudioRecord::Kind::Start) starts.push_back(record.time);
     return starts;
   }
+  // How often it was started.
+  int BonusSirenPlays() { return static_cast<int>(BonusSirenTimes().size()); }
 };
 
 TEST_F(LevelManagerTimelineTest, StartUpClearsTheDeathAndReportsTheLevel) {
@@ -154,6 +156,27 @@
                                            // The sixth bonus brings the interval to 1.5 s; later ones leave it there.
                                            BonusCase{5, 3, 30.5, 6, 57 + 300 + 750 * 21, 8, 1.5f, "+4500"},
                                            BonusCase{5, 3, 41, 8, 57 + 400 + 750 * 36, 10, 1.5f, "+6000"}));
+
+TEST_F(LevelManagerTimelineTest, ABonusIntervalResumesAfterAWalkAndAPause) {
+  StartRun(10);
+  RunSeconds(4);
+  Game().inCar = false;
+  RunSeconds(3);
+  Game().inCar = true;
+  RunSeconds(3);
+  Game().paused = true;
+  RunSeconds(3);
+  Game().paused = false;
+  // 4 + 3 + 2.9 = 9.9 s of driving, although 15.9 s have passed.
+  RunSeconds(2.9);
+  EXPECT_EQ(BonusSirenPlays(), 0) << "neither the walk nor the pause counts toward the bonus";
+  RunSeconds(10.3);
+  const std::vector<double> times = BonusSirenTimes();
+  ASSERT_EQ(times.size(), 2u);
+  // 10 s of driving and the 6 s of the two interruptions; the second bonus has no interruption.
+  EXPECT_NEAR(times[0], 16, 0.1);
+  EXPECT_NEAR(times[1] - times[0], 10, 0.1);
+}
 
 TEST_F(LevelManagerTimelineTest, ABonusBeforeTheStartingBonusPaysTheStartingAmount) {
   // The first bonus falls at 0.7 s, before the starting bonus at 1 s. It pays 57 and raises the
